The tests that load a WAV into a user IR press the load button of cabinet position 7 only. Position 8 has its own IR number and image, so a mistake there, or a load that overwrites the other position's IR, would go unnoticed. Please cover both positions for:

- storing the WAV on the pedal and in the cache
- asking before a loaded IR is replaced
- leaving the other position's IR alone
- closing the file dialog without a choice
- choosing a file that is no WAV while both IRs are in use

The existing position 7 checks must stay as strict as they are.

The two load tests I start from, the one that stores a WAV and the one that asks before replacing an IR, both call `LoadUserIrWav(false)`. The argument selects the position: false is position 7 and true is position 8. In these tests the true branch is never taken, so half of what the load button does has no check behind it.

Position 8 is not just a repeat of position 7, because its IR number crosses the 7-bit limit. The pedal stores a user-IR number as a high and a low half, and the number is 128 times the high half plus the low half. On preset 2, position 7 uses IR 2, which is high 0 and low 2. For position 8 I expect IR 130, which is high 1 and low 2. I infer this from two of the pairs that other tests here give to `PedalUsingUserIrs`, where the second number is the first plus 128.

The present check on the number reads only `kParamIrALow` and compares it with `slot & 0x7F`. On preset 2 that is 2 against 2. Both positions have the low half 2, so repeating this check for position 8 would pass even if the high half never reached the pedal. The new lines read both halves and use the resulting number to find the image. If the high half were lost and stayed 0, the number would be 2, and the WAV's image would have to be at IR 2, in the cache and on the pedal, for the test to pass.

For this reason I take the number from the pedal's edit buffer after the load, instead of computing it from the slot. The test then follows the pedal's own view: whatever number the position names must hold the new image. The comparison with the slot stays as `number & 0x7F` against `slot & 0x7F`, so position 7 loses nothing and position 8 gets the same check.

I considered a loop over the two positions inside each test, with `SCOPED_TRACE`. It would indent two long bodies one level deeper, and a failed `ASSERT` for position 7 would stop the test before position 8 ran. A value-parameterized suite keeps the bodies where they are, gives each position a fresh `CoreHarness`, and shows the position in the test name. `TEST_P` needs a fixture class with the name of its suite, so these tests move from `ImpulseResponses` to a suite of their own, `UserIrLoad`. Anyone who filters tests by the old names has to use the new ones.

The store test also needs to show that the load writes to one place only. Before the load it takes a snapshot of the pedal, and afterwards it puts the stored image at the reported number in that snapshot and compares all user IRs. A load for position 8 that also wrote to IR 2 would fail this comparison. The present lines look only at the IR of the slot and would not notice a second write.

One check in the store test stays with position 7: field 70 shows `My Cab 2x12`. Field 71 is probably the matching field for position 8, but these lines do not establish that, and I do not want to build an expectation on a guess. The name itself is still checked for both positions through `userIrNames`, under the number that the pedal reports.

The replacement test keeps its three steps for each position: a first load, a second load answered with Cancel, and a third answered with OK. After the Cancel, the cache and the pedal must still hold the first image. After the OK, the present lines check only the cache. I add the pedal's image there, because a confirmed replacement that never reached the pedal would leave the two sides different, and the player would hear the old cabinet.

The new test about the other position starts from preset 2 with IR 2 in position 7 and IR 130 in position 8. The two images come from the same WAV data but carry the names A and B, so a swap between them shows. It loads `New Cab.wav` into one position, then requires that the other position keeps its number and its image, and that the loaded position names a different IR which holds the new image. For position 8, the IR that must survive is 2, and for position 7 it is 130.

That test first waits two more seconds and asserts that the other IR is already the same in the cache and on the pedal. Without this step, a fetch that had not finished would look like damage done by the load. The load itself may ask about replacing the IR that is already there. `ScriptedPlatformServices` answers a message box with OK when no answer is queued, so the load goes on.

A dialog closed without a file is a path of its own, because the button has already selected the position when the dialog opens. The test leaves the queue of file answers empty, and the scripted services then return an empty path, as a cancelled dialog does. I expect one file dialog, no message box, no `kCmdIrBegin` among the messages sent afterwards, and both images unchanged on both sides. I do not require that nothing at all is sent, since the position's number may still go to the pedal.

The file that is no WAV gets a second test, with both positions in use. Here I do not fix the number of message boxes. IR 2 or IR 130 is already held, so the question about replacing it may come before the file is read. The last box must be the one that says the file could not be read as a WAV file. After it, no upload may begin and both images must be unchanged.

The comparison of an image in the cache and on the pedal is needed in several tests, so it goes into one helper that returns true only when both sides hold exactly the expected bytes. A missing cache file gives false, not an access to an empty optional. The other helpers read the number and the image from the pedal and count the uploads begun since a given message.

I leave out the graph display for position 8. Its expectation would depend on how the selector value for the last position maps to the display, and that still has to be checked. No program code changes: the new cases describe what `LoadUserIrWav` already promises for either position. The comment at the top of the tests now names both positions, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// Impulse responses between the editor and the simulated pedal: a WAV loaded into a
-// user IR reaches the pedal as the same image the cache holds, a preset's uncached IRs
-// are fetched one after the other, a file that is no WAV changes nothing, the pedal's
+// Impulse responses between the editor and the simulated pedal: a WAV loaded into the
+// user IR of position 7 or 8 reaches the pedal as the same image the cache holds and
+// leaves the other position's IR alone, a preset's uncached IRs are fetched one after
+// the other, a file that is no WAV changes nothing, the pedal's
 // name groups fill the list, and the factory cabinets feed the display.
 #include <fstream>
 
@@ -74,7 +75,48 @@
   return numbers;
 }
 
-TEST(ImpulseResponses, AWavLoadedIntoPosition7IsStoredOnThePedalAsTheCachedImage) {
+// How many IR uploads the editor began since message `from`.
+int UploadsSince(const CoreHarness& h, size_t from) {
+  int uploads = 0;
+  for (size_t i = from; i < h.sent.messages.size(); ++i) {
+    if (h.sent.messages[i][kCommandOffset] == kCmdIrBegin) ++uploads;
+  }
+  return uploads;
+}
+
+// The IR number the pedal's edit buffer names for position 7, or for position 8.
+int UserIrNumberOnPedal(const CoreHarness& h, bool positionB) {
+  return h.link.Pedal().Inspect([&](const sim::PedalModel& m) {
+    const sim::Record& record = m.State().editBuffer;
+    const int high = sim::RecordParam(record, positionB ? sim::kParamIrBHigh : sim::kParamIrAHigh);
+    const int low = sim::RecordParam(record, positionB ? sim::kParamIrBLow : sim::kParamIrALow);
+    return high * 128 + low;
+  });
+}
+
+sim::IrImage UserIrOnPedal(const CoreHarness& h, int number) {
+  return h.link.Pedal().Inspect(
+      [&](const sim::PedalModel& m) { return m.State().userIrs[static_cast<size_t>(number)]; });
+}
+
+// Whether the cache and the pedal both hold exactly `image` as user IR `number`.
+bool HeldOnBothSides(CoreHarness& h, int number, const sim::IrImage& image) {
+  const auto cached = h.editor.Cache()->ReadIrImage(number);
+  return cached.has_value() &&
+         std::equal(cached->begin(), cached->end(), image.begin(), image.end()) &&
+         UserIrOnPedal(h, number) == image;
+}
+
+// The load buttons of the two user-IR positions, as LoadUserIrWav tells them apart:
+// false is position 7, true is position 8.
+class UserIrLoad : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPositions, UserIrLoad, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& position) {
+                           return std::string(position.param ? "Position8" : "Position7");
+                         });
+
+TEST_P(UserIrLoad, AWavIsStoredOnThePedalAsTheCachedImage) {
   CoreHarness h;
   ScriptedPlatformServices platform;
   h.editor.SetPlatformServices(&platform);
@@ -85,22 +127,26 @@
   WriteFile(wavPath, DecayingStereoWav());
   platform.QueueOpenFileResult(wavPath.string());
 
-  h.editor.LoadUserIrWav(false);
-  h.RunFor(3s);
-
-  const auto cached = h.editor.Cache()->ReadIrImage(slot);
+  sim::PedalState expected = h.link.Pedal().Snapshot();
+
+  h.editor.LoadUserIrWav(GetParam());
+  h.RunFor(3s);
+
+  // Where the pedal now looks for the position's IR is where the image must be.
+  const int number = UserIrNumberOnPedal(h, GetParam());
+  const auto cached = h.editor.Cache()->ReadIrImage(number);
   ASSERT_TRUE(cached.has_value());
-  const sim::IrImage onPedal = h.link.Pedal().Inspect(
-      [&](const sim::PedalModel& m) { return m.State().userIrs[static_cast<size_t>(slot)]; });
+  const sim::IrImage onPedal = UserIrOnPedal(h, number);
   EXPECT_TRUE(std::equal(cached->begin(), cached->end(), onPedal.begin()));
   EXPECT_EQ(*cached, ImageOf(DecayingStereoWav(), "My Cab 2x12.wav"));
+  expected.userIrs[static_cast<size_t>(number)] = onPedal;
+  EXPECT_TRUE(h.link.Pedal().Snapshot().userIrs == expected.userIrs) << "no other IR changes";
   // The number went out in two halves, the second after the pedal's acknowledgement.
-  EXPECT_EQ(h.link.Pedal().Inspect([](const sim::PedalModel& m) {
-    return sim::RecordParam(m.State().editBuffer, sim::kParamIrALow);
-  }),
-            slot & 0x7F);
-  EXPECT_EQ(h.editor.userIrNames.Name(slot), "My Cab 2x12");
-  EXPECT_EQ(h.screen.At(70).str, "My Cab 2x12");
+  EXPECT_EQ(number & 0x7F, slot & 0x7F);
+  EXPECT_EQ(h.editor.userIrNames.Name(number), "My Cab 2x12");
+  if (!GetParam()) {  // the field of position 7
+    EXPECT_EQ(h.screen.At(70).str, "My Cab 2x12");
+  }
   EXPECT_NE(h.screen.At(kTagIrConversionSummary).str.find("48000"), std::string::npos)
       << h.screen.At(kTagIrConversionSummary).str;
   // The upload showed its progress under its own heading, and the panel went at its end.
@@ -111,13 +157,12 @@
 
 // A user IR already loaded may be used by other presets: a second WAV replaces it only
 // when the player says so, and a no leaves the pedal and the cache as they were.
-TEST(ImpulseResponses, ReplacingALoadedUserIrIsAskedFirst) {
+TEST_P(UserIrLoad, ReplacingALoadedUserIrIsAskedFirst) {
   CoreHarness h;
   ScriptedPlatformServices platform;
   h.editor.SetPlatformServices(&platform);
   h.OpenWindow({1, 53, 54, 70, 71, kTagIrConversionSummary});
   ASSERT_TRUE(h.ConnectAndSettle());
-  const int slot = h.editor.session.currentPreset;
   const auto first = h.folder.Path() / "First Cab.wav";
   const auto second = h.folder.Path() / "Second Cab.wav";
   WriteFile(first, DecayingStereoWav());
@@ -132,29 +177,58 @@
   };
 
   platform.QueueOpenFileResult(first.string());  // a question here takes the default, OK
-  h.editor.LoadUserIrWav(false);
-  h.RunFor(3s);
-  const auto loaded = h.editor.Cache()->ReadIrImage(slot);
+  h.editor.LoadUserIrWav(GetParam());
+  h.RunFor(3s);
+  const int number = UserIrNumberOnPedal(h, GetParam());
+  const auto loaded = h.editor.Cache()->ReadIrImage(number);
   ASSERT_TRUE(loaded.has_value());
   platform.ClearCalls();
 
   platform.QueueOpenFileResult(second.string());
   platform.QueueMessageBoxResult(EMsgBoxResult::Cancel);
-  h.editor.LoadUserIrWav(false);
+  h.editor.LoadUserIrWav(GetParam());
   h.RunFor(3s);
   ASSERT_EQ(asked(), 1u);
   EXPECT_NE(platform.Calls().back().text.find("\"First Cab\""), std::string::npos);
   EXPECT_NE(platform.Calls().back().text.find("\"Second Cab.wav\""), std::string::npos);
-  EXPECT_EQ(*h.editor.Cache()->ReadIrImage(slot), *loaded) << "a no keeps the IR";
-  const sim::IrImage onPedal = h.link.Pedal().Inspect(
-      [&](const sim::PedalModel& m) { return m.State().userIrs[static_cast<size_t>(slot)]; });
+  EXPECT_EQ(*h.editor.Cache()->ReadIrImage(number), *loaded) << "a no keeps the IR";
+  const sim::IrImage onPedal = UserIrOnPedal(h, number);
   EXPECT_TRUE(std::equal(loaded->begin(), loaded->end(), onPedal.begin()));
 
   platform.QueueOpenFileResult(second.string());
   platform.QueueMessageBoxResult(EMsgBoxResult::OK);
-  h.editor.LoadUserIrWav(false);
-  h.RunFor(3s);
-  EXPECT_EQ(*h.editor.Cache()->ReadIrImage(slot), ImageOf(other, "Second Cab.wav"));
+  h.editor.LoadUserIrWav(GetParam());
+  h.RunFor(3s);
+  EXPECT_EQ(*h.editor.Cache()->ReadIrImage(number), ImageOf(other, "Second Cab.wav"));
+  EXPECT_EQ(UserIrOnPedal(h, number), ImageOf(other, "Second Cab.wav"));
+}
+
+// A preset can use both user IRs: a WAV for one position leaves the number and the image
+// of the other as they were, on the pedal and in the cache.
+TEST_P(UserIrLoad, AWavLeavesTheOtherPositionsIrAlone) {
+  const sim::IrImage imageA = ImageOf(DecayingStereoWav(), "A.wav");
+  const sim::IrImage imageB = ImageOf(DecayingStereoWav(), "B.wav");
+  CoreHarness h(PedalUsingUserIrs(2, 130, imageA, imageB));
+  ScriptedPlatformServices platform;
+  h.editor.SetPlatformServices(&platform);
+  h.OpenWindow({1, 53, 54, 70, 71, kTagIrConversionSummary});
+  ASSERT_TRUE(h.ConnectAndSettle());
+  h.RunFor(2s);  // both IRs are fetched
+  const int other = GetParam() ? 2 : 130;
+  const sim::IrImage& otherImage = GetParam() ? imageA : imageB;
+  ASSERT_TRUE(HeldOnBothSides(h, other, otherImage));
+  const auto wavPath = h.folder.Path() / "New Cab.wav";
+  WriteFile(wavPath, DecayingStereoWav());
+  platform.QueueOpenFileResult(wavPath.string());  // a question here takes the default, OK
+
+  h.editor.LoadUserIrWav(GetParam());
+  h.RunFor(3s);
+
+  EXPECT_EQ(UserIrNumberOnPedal(h, !GetParam()), other);
+  EXPECT_TRUE(HeldOnBothSides(h, other, otherImage));
+  const int number = UserIrNumberOnPedal(h, GetParam());
+  EXPECT_NE(number, other);
+  EXPECT_TRUE(HeldOnBothSides(h, number, ImageOf(DecayingStereoWav(), "New Cab.wav")));
 }
 
 // After a WAV load the graph shows the loaded IR, even while the selector plays another
@@ -240,6 +314,55 @@
   for (size_t i = sentBefore; i < h.sent.messages.size(); ++i) {
     EXPECT_NE(h.sent.messages[i][kCommandOffset], kCmdIrBegin) << "nothing is uploaded";
   }
+}
+
+// The dialog closed without a file: no box opens and both IRs in use stay.
+TEST_P(UserIrLoad, ACancelledDialogKeepsBothUserIrs) {
+  const sim::IrImage imageA = ImageOf(DecayingStereoWav(), "A.wav");
+  const sim::IrImage imageB = ImageOf(DecayingStereoWav(), "B.wav");
+  CoreHarness h(PedalUsingUserIrs(2, 130, imageA, imageB));
+  ScriptedPlatformServices platform;
+  h.editor.SetPlatformServices(&platform);
+  h.OpenWindow({1, 70, 71});
+  ASSERT_TRUE(h.ConnectAndSettle());
+  h.RunFor(2s);
+  platform.ClearCalls();
+  const size_t sentBefore = h.sent.messages.size();
+
+  h.editor.LoadUserIrWav(GetParam());  // no path is queued: the dialog is cancelled
+  h.RunFor(3s);
+
+  EXPECT_EQ(platform.CountCalls(ScriptedPlatformServices::ECall::kOpenFile), 1u);
+  EXPECT_EQ(platform.CountCalls(ScriptedPlatformServices::ECall::kMessageBox), 0u);
+  EXPECT_EQ(UploadsSince(h, sentBefore), 0);
+  EXPECT_TRUE(HeldOnBothSides(h, 2, imageA));
+  EXPECT_TRUE(HeldOnBothSides(h, 130, imageB));
+}
+
+// The same for a file that is no WAV, whose last box says why nothing was loaded.
+TEST_P(UserIrLoad, AFileThatIsNoWavKeepsBothUserIrs) {
+  const sim::IrImage imageA = ImageOf(DecayingStereoWav(), "A.wav");
+  const sim::IrImage imageB = ImageOf(DecayingStereoWav(), "B.wav");
+  CoreHarness h(PedalUsingUserIrs(2, 130, imageA, imageB));
+  ScriptedPlatformServices platform;
+  h.editor.SetPlatformServices(&platform);
+  h.OpenWindow({1, 70, 71});
+  ASSERT_TRUE(h.ConnectAndSettle());
+  h.RunFor(2s);
+  const auto path = h.folder.Path() / "notes.wav";
+  WriteFile(path, Bytes{'h', 'e', 'l', 'l', 'o'});
+  platform.QueueOpenFileResult(path.string());  // a question here takes the default, OK
+  const size_t sentBefore = h.sent.messages.size();
+
+  h.editor.LoadUserIrWav(GetParam());
+  h.RunFor(3s);
+
+  ASSERT_FALSE(platform.Calls().empty());
+  EXPECT_NE(platform.Calls().back().text.find("could not be read as a WAV file"),
+            std::string::npos);
+  EXPECT_EQ(UploadsSince(h, sentBefore), 0);
+  EXPECT_TRUE(HeldOnBothSides(h, 2, imageA));
+  EXPECT_TRUE(HeldOnBothSides(h, 130, imageB));
 }
 
 TEST(ImpulseResponses, TheNamesOfABankArriveInFourGroups) {
